When one of the two programs in the start-up benchmark shows no dialog, the output does not say which one it was, and the run stays silent while it waits. If no pair succeeds, the summary even claims that no run showed its dialog. Report each failed start on stderr as it happens, warm-ups included, with the run, the program, its path and the state of its process. Make that summary true.

TimeStart returns whatever StartAndWaitForDialog gives it, and a negative value means that no dialog came. The warm-up loop discards that value. The paired loop treats a failure of oursMs and a failure of bareMs alike: it increments times.failures and moves on. The information about which program failed is lost there, and nothing is printed at that moment. The wait for a dialog has a default time-out of 30000 ms, so a broken setup can keep the benchmark quiet for a long time and then yield only a count.

The summary for an empty result is also misleading. A ratio needs both programs, so times.ratios is empty as soon as one of the two fails in every pair. If only the bare program fails, the present text still says that no run showed its dialog, although ours did each time. The text should speak of pairs and give the number of failed pairs out of PAIRS.

I could count failures per program in PairedTimes and print the totals at the end. That would name the program, but it would still come late, would miss the warm-ups and could not say what happened to the process. TimeStart is the better place, because both loops go through it and it still holds the CBenchProcess. It needs the kind of run and its number from the caller to make the message useful. The process state has to be read before process.Close(), since closing ends the process and would hide whether it was still running. I write to stderr so that the result lines on stdout stay separate.

The state comes from Handle() and GetExitCodeProcess. A null handle means that the process was not started, and a failed query is reported as an unknown state. STILL_ACTIVE means that the process runs without the expected dialog, and any other value is its exit code, printed in hex because crash codes are usually read that way. A process that really exits with the value of STILL_ACTIVE would be reported as running, which I accept. Whether StartAndWaitForDialog leaves the handle open on failure still has to be checked; if it does not, the message probably falls back to one of the first two states, and the program and path are named anyway. The message is printed after the wait is over and only on failure, so it falls inside no measured interval.

Take pair equal to 2, where ours returns -1 because its process ended with 0xC0000135, and bare returns 80. Today failures goes up by one and nothing else is said. With the change, stderr also gets a line starting with "pair 3:" that holds the label of our program, "ended with exit code 0xC0000135" and the path. The pair is still left out of the ratios. A check should pin down that a wrong path for one program names only that program, and that a run without failures writes nothing to stderr.

@@ -16,11 +16,31 @@
 const double SHIPPED_PLUGIN_TARGET = 1.15;
 const double SIMULATED_PLUGIN_TARGET = 1.10;
 
+// What became of a process that showed no dialog, for the message about it.
+std::string ProcessState(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!process)
+        return "not started";
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "state unknown";
+    if (exitCode == STILL_ACTIVE)
+        return "still running";
+    char text[40];
+    snprintf(text, sizeof(text), "ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
 // One start of the program to its visible dialog; the dialog is closed again.
-double TimeStart(const BenchProgram& program)
+// A start without a dialog is told on stderr at once, with the kind and the
+// number of the run it belongs to.
+double TimeStart(const BenchProgram& program, const char* run, int number)
 {
     CBenchProcess process;
     double ms = process.StartAndWaitForDialog(program);
+    if (ms < 0)
+        fprintf(stderr, "%s %d: %s showed no dialog (%s): %s\n", run, number, program.label,
+                ProcessState(process.Handle()).c_str(), program.path.c_str());
     process.Close();
     return ms;
 }
@@ -35,18 +55,18 @@
 PairedTimes RunPairs(const BenchProgram& ours, const BenchProgram& bare)
 {
     for (int i = 0; i < WARM_UP_RUNS; ++i) {
-        TimeStart(bare);
-        TimeStart(ours);
+        TimeStart(bare, "warm-up", i + 1);
+        TimeStart(ours, "warm-up", i + 1);
     }
     PairedTimes times;
     for (int pair = 0; pair < PAIRS; ++pair) {
         double oursMs, bareMs;
         if (pair % 2 == 0) {
-            oursMs = TimeStart(ours);
-            bareMs = TimeStart(bare);
+            oursMs = TimeStart(ours, "pair", pair + 1);
+            bareMs = TimeStart(bare, "pair", pair + 1);
         } else {
-            bareMs = TimeStart(bare);
-            oursMs = TimeStart(ours);
+            bareMs = TimeStart(bare, "pair", pair + 1);
+            oursMs = TimeStart(ours, "pair", pair + 1);
         }
         if (oursMs < 0 || bareMs < 0) {
             ++times.failures;
@@ -62,7 +82,8 @@
 void Report(const char* plugin, double target, const PairedTimes& times, const std::string& loadBefore)
 {
     if (times.ratios.empty()) {
-        printf("  -   start-up with %s: no run showed its dialog (%d failed)\n", plugin, times.failures);
+        printf("  -   start-up with %s: in no pair did both programs show their dialog (%d of %d pairs failed)\n",
+               plugin, times.failures, PAIRS);
         return;
     }
     double ratio = Median(times.ratios);
